The trailer tests place the trailer text at the very start of the input and read it from offset 0. In a real file the trailer follows the objects and the table, and an updated file holds several trailers. A reader that ignored its offset, or counted its result from the start of the file, would pass today.

The tests should also read trailers that stand behind other bytes: the sound and damaged keyword cases, a trailer as the library wrote it at position 100, and two trailers in one file. Existing checks stay as they are.

PDF_Trailer__New_Read takes an offset as its last argument, and the fixture's ReadTrailer always passes 0 for it. The helper puts the given text into input.bytes with nothing in front, so the trailer begins at the first byte of the file. That is a convenient setup, but it is the one position a trailer hardly ever has in practice.

Two kinds of mistake stay hidden this way. A reader that ignored its offset and always began at byte 0 would behave identically. So would one that returned the position after the dictionary instead of the number of bytes consumed, because with offset 0 the end position and the count are the same number. The header promises the bytes consumed, so the difference matters to any caller that adds the result to its own offset.

An example shows it. For the text "  trailer<</Size 1>>", which is 20 bytes long, the present ReadTrailer reads from offset 0 and expects 20, and both interpretations of the result give 20. With 100 bytes in front of the same text, a count is still 20 while an end position would be 120. Only the second arrangement tells them apart.

I extend ReadTrailer with a second parameter, before, which defaults to an empty string. The helper stores before + text and reads at before.size(). With the default, the input and the offset are exactly what they are now, so the calls that pass one argument keep their meaning.

A plain numeric offset with padding made by the helper would be the obvious alternative. I prefer the text itself, because the content in front of the trailer is part of some cases: an older trailer, the zero bytes left by a write at position 100, or the first letter of the keyword. Taking the offset from the length of before also rules out a mismatch between the two.

The damaged keyword test already has a table with the interesting inputs, including refused ones. After the checks of a row I read the same text again behind 100 letters x, and expect the same count as the first read. The letters touch the text directly, so a reader that began too early, or looked back, would probably take them as part of the keyword. For a refused row both counts are 0, since the header states 0 on failure.

That second read needs its own message count. The log still holds the warning of the first read at that point, so I clear it, then expect one message for a warned row and none for the others. The dictionary is compared only where the row says the read succeeds, because Dictionary needs a trailer that was built. The text and severity of the warning are already checked for the first read, so I do not repeat those.

The writing test offers a second natural case. It writes the trailer at position 100 and compares the bytes from there on, but does not read them back. I keep the whole sink content in a string, because the sink is replaced right afterwards for the short write. At the end the bytes from 100 on are read as the text, with the first 100 bytes in front, so the file is the one that was written.

The read-back belongs after the short write check and not before it, since ReadTrailer deletes the held trailer and the failing write should still use the one built at the start. I clear the log first, because the short write may have sent a message of its own, which probably depends on the writer. Then the read must give the same dictionary without a message. Once the startxref value 1234 is set again, the length must equal the size of the written text.

The third case is a file with two trailers. The file starts with a header of 9 bytes, the older trailer takes 49 bytes, and the newer one therefore begins at 58. Reading at 58 must give Size 6 and Prev 9, while reading at 9 must give Size 4 and no Prev, which PDF_Trailer__Prev_Offset reports as 0. A reader stuck at the start of the file fails both reads. One that searched for the last keyword would fail the older one.

Two limits round this off at repair level 0. One byte too far, the text begins with "railer", and the missing t stands just before the offset; the read must return 0 and leave no trailer, since nothing in front of the offset may complete the keyword. At the end of the file, with a complete trailer before it, there is nothing to read and the outcome is the same. I do not assert messages for these two, because what is said at the end of the data is not something the header settles.

I leave the exact count out of the read-back and the two-trailer case. There a newline and startxref follow the dictionary, and whether the reader consumes blanks after it is not documented, so I only require a result above 0. The keyword table, whose texts end with the value, pins the count exactly. The comment at the top of the file also gets a mention of reading behind other bytes, so that its summary stays complete.

@@ -1,6 +1,6 @@
-// Trailers: the written form and its length, reading with a damaged keyword,
-// copies from a cross-reference stream, the offsets, the file identifier and
-// the encryption dictionary.
+// Trailers: the written form and its length, reading with a damaged keyword
+// and behind other bytes of the file, copies from a cross-reference stream,
+// the offsets, the file identifier and the encryption dictionary.
 #include "file/pdf_trailer.h"
 
 #include <string>
@@ -34,11 +34,12 @@
     }
     // Releasing the previous trailer lets a table of rows call this repeatedly. The result is the
     // number of bytes consumed, above 0 on success. After a failed read the trailer pointer is
-    // null.
-    long ReadTrailer(const std::string& text) {
+    // null. The bytes of `before` stand in front of the text in the file, and the reading starts
+    // right behind them, so their number is the offset.
+    long ReadTrailer(const std::string& text, const std::string& before = "") {
         if (trailer) PDF_Trailer__Delete(&trailer, file);
-        input.bytes = pdftest::Bytes(text);
-        return PDF_Trailer__New_Read(&trailer, file, source, 0);
+        input.bytes = pdftest::Bytes(before + text);
+        return PDF_Trailer__New_Read(&trailer, file, source, before.size());
     }
     std::string Dictionary() {
         // The sink is emptied so that the text holds this dictionary alone. Whatever a test had
@@ -77,12 +78,23 @@
     // not the end position. The text is therefore compared from byte 100 on.
     ASSERT_STATUS_OK(PDF_Trailer__Write(trailer, file, output, 100, &length));
     EXPECT_EQ(PDF_Trailer__Length(trailer, file), length);
-    EXPECT_EQ("trailer\n" + dictionary + "\nstartxref\n1234\n%%EOF\n", written.text().substr(100));
+    // Kept for reading it back at the end, since the sink is replaced before that.
+    const std::string whole = written.text();
+    const std::string text = whole.substr(100);
+    EXPECT_EQ("trailer\n" + dictionary + "\nstartxref\n1234\n%%EOF\n", text);
     written = pdftest::ByteSink{};
     // With room for 20 bytes the 8 of the keyword line fit and the dictionary does not, so the
     // failure arises in the middle of the trailer and has to be passed up.
     written.limit = 20;
     EXPECT_EQ(PDF_ERR_SHORT_WRITE, PDF_Trailer__Write(trailer, file, output, 0, &length));
+    // What was written at position 100 is read back from there. The log is emptied because the
+    // failed write may have sent a message.
+    log.messages.clear();
+    ASSERT_GT(ReadTrailer(text, whole.substr(0, 100)), 0);
+    EXPECT_TRUE(log.messages.empty());
+    EXPECT_EQ(dictionary, Dictionary());
+    PDF_Trailer__Set_Startxref(trailer, 1234);
+    EXPECT_EQ(text.size(), PDF_Trailer__Length(trailer, file));
 }
 
 TEST_F(PdfTrailerTest, ReadingADamagedKeyword) {
@@ -125,7 +137,49 @@
             EXPECT_EQ(10, log.messages[0].code);
             EXPECT_EQ(11, log.messages[0].severity);
         }
-    }
+        // Behind 100 other bytes the same text gives the same result. The count is still that of
+        // the bytes consumed and not the position where the reading ended. The letters touch the
+        // text, so a reader that looked back would find another word.
+        log.messages.clear();
+        EXPECT_EQ(consumed, ReadTrailer(row.text, std::string(100, 'x'))) << row.text;
+        ASSERT_EQ(row.read, trailer != nullptr) << row.text;
+        if (row.read) {
+            EXPECT_EQ("<</Size 1>>", Dictionary()) << row.text;
+        }
+        EXPECT_EQ(row.warned ? 1u : 0u, log.messages.size()) << row.text;
+    }
+}
+
+TEST_F(PdfTrailerTest, EachTrailerOfAFileIsReadAtItsOffset) {
+    // An updated file in short, without objects and tables: the older trailer stands at 9, right
+    // behind the header, and the newer one at 58.
+    const std::string head = "%PDF-1.5\n";
+    const std::string older = "trailer\n<</Size 4/Root 1 0 R>>\nstartxref\n9\n%%EOF\n";
+    const std::string newer = "trailer\n<</Size 6/Root 1 0 R/Prev 9>>\nstartxref\n58\n%%EOF\n";
+    const struct {
+        std::string before;
+        std::string text;
+        const char* dictionary;
+        uint64_t prev;
+    } rows[] = {
+        {head + older, newer, "<</Size 6/Root 1 0 R/Prev 9>>", 9},
+        {head, older + newer, "<</Size 4/Root 1 0 R>>", 0},
+    };
+    // At level 0 nothing is skipped, so each offset has to lead to the keyword itself.
+    file->repairLevel = 0;
+    for (const auto& row : rows) {
+        ASSERT_GT(ReadTrailer(row.text, row.before), 0) << row.dictionary;
+        EXPECT_EQ(row.dictionary, Dictionary());
+        EXPECT_EQ(row.prev, PDF_Trailer__Prev_Offset(trailer)) << row.dictionary;
+    }
+    EXPECT_TRUE(log.messages.empty());
+    // One byte too far, the keyword lacks its first letter. That letter stands just before the
+    // offset and must not be counted in.
+    EXPECT_EQ(0, ReadTrailer(older.substr(1), head + older.substr(0, 1)));
+    EXPECT_EQ(nullptr, trailer);
+    // At the end of the file there is nothing to read, although a whole trailer stands before it.
+    EXPECT_EQ(0, ReadTrailer("", head + older));
+    EXPECT_EQ(nullptr, trailer);
 }
 
 TEST_F(PdfTrailerTest, CopiesFromACrossReferenceStream) {
